The R-peak fuzz target draws the RR histogram, both trends and the RR scatter for the screen only. It repeats the R-peak pass as the printout does, but draws nothing from the result, so the printed forms of these diagrams get no coverage here. The diagrams are also handed ECG details left at their defaults, so the values delineated from the input never reach them. Fuzz the printed diagrams from the repeated pass as well, and give the diagrams on both targets the details of their own pass, including wave durations that were not measured. Existing corpus inputs must keep their meaning.

The entry point runs ComputeRrSeries, steps the navigator through the event map and calls drawDiagrams once. It then runs ComputeRrSeries again under a comment saying that the printout does the same, and returns. The second pass therefore checks that a used RPeakState can be filled again, but nothing reads what it leaves there. The comment names the printout, yet no printed diagram follows.

The drawing code explains why. The histogram, the trend and the scatter each create their sheet with DiagramSheet::Screen() and call DiagramLayout with diagrams::Target::Screen. None of the three inputs sets its printing field, which defaults to false. Whatever the drawers and the layout do differently for paper is therefore out of reach of this target, however long the fuzzer runs. The shared DiagramSheet already offers a small A4 page through Page(), so the means to draw on paper exist.

The second gap is in the details. HistogramInput, TrendInput and ScatterInput each carry an EcgDetails, and the present lines never fill it. Its defaults are a beat count of 0, a heart rate of 0, an RR of 0 and three wave durations that are present with the value 0. So the details box always gets the same figures, although the pass has just delineated the input and holds its means in pass.Delineation.

Take a channel at 128 samples per second whose delineation gives 400 beats, a mean heart rate of 72, a mean RR of 833 ms and a mean QRS of 90 ms. Under the present lines all the diagrams receive 0 beats, 0 bpm, 0 ms and a QRS of 0. With the new lines they receive 400, 72, 833 and 90 on the screen, and the figures of the repeated pass on the page, which should be the same because the pass only reads the image.

Now take a channel with rate code 1, which is 64 samples per second. The delineation does not measure wave durations below 128 samples per second and leaves WaveDurationsMeasured false. Today the inputs still carry a QRS, QT and PQ of 0, which claims a measurement that was never made. With the new lines detailsOf resets the three optionals, so the box gets the case that it shows as a dash. That case cannot arise from the default details at all, so filling in only the means would still miss it.

I make the target a parameter of drawDiagrams instead of writing a second function for paper. The same beats, rates and extremes go to both targets, and a copy would soon drift from the original. Inside the function, printing is derived from target, so the layout and the input can never disagree about which one is meant. A disagreement would test a state that the program has no reason to produce, and any crash found there would be noise.

The sheet comes from a small function, sheetFor, which returns Page() for the printer and Screen() otherwise. DiagramSheet has a deleted copy constructor, and its surface is built on its own canvas, so the object must not be copied or moved on the way out. Each branch returns the prvalue directly, which guaranteed elision constructs in place in the caller's variable. Building a named local first and returning it would not compile.

I considered letting an input byte choose between the screen and the page. It would keep each run cheaper, but another pick before the channel file would shift the file by one byte in every saved input, and the existing corpus would then mean something else. Drawing both targets every time leaves the input layout alone. The cost is four more diagrams per accepted input, which should be acceptable because the page is only 50 dots per inch.

The printed diagrams are drawn after the second ComputeRrSeries, not beside the screen ones after the first. That is the order the present comment describes, and it makes the repeated pass matter, because a state that is wrongly filled the second time now reaches the drawers. I also test the result of that call before drawing. The first call has succeeded on the same image and rate, so the second should too, but the page should only ever be drawn from a pass that has run.

The scatter clamps its RR series in place, so the order of the drawings needs a thought. drawDiagrams builds its own rr vector from pass.RrSeries on each call, and pass is a const reference, so the screen scatter cannot alter what the printed one starts from. The details are likewise computed once per call from the pass being drawn. Nothing has to be restored between the two calls.

Both passes keep 14 as the histogram's cell height. A bar never exceeds seven cells, so at 14 pixels a cell it stays within 98 pixels, which is small against either sheet. The printout may well use a different cell for its page, and that would have to be checked in the main window's printing code. It changes only how high the bars stand, so I see no reason to guess another number here. A record with few beats has means of 0, and those pass through detailsOf unchanged.

The target has no expected picture to compare with: its check is that no drawer crashes or trips a sanitizer. What the corpus should hold is therefore the useful question. One seed at 128 samples per second with more than two minutes of beats gives measured durations and means above 0, and one at 64 gives the unmeasured case. Both go through the screen and the page without further choices. The comment at the top of the file also has to change, because it should say that the diagrams are drawn on printed pages too.

@@ -1,9 +1,11 @@
 // An ECG channel file in GR1 as the main window's event map takes it: the graphic window's checks,
 // the R-peak pass with its delineation, the event strip and the navigator's steps through every
-// class in both directions, and the RR histogram, heart-rate trend and RR scatter drawn from the pass.
+// class in both directions, and the RR histogram, heart-rate and deviation trends and RR scatter drawn
+// from the pass with its ECG details, on the screen and on printed pages.
 #include "DiagramSheet.h"
 #include "FuzzSupport.h"
 #include "diagrams/core/DiagramLayout.h"
+#include "diagrams/core/EcgDetails.h"
 #include "diagrams/core/Histogram.h"
 #include "diagrams/core/RrScatter.h"
 #include "diagrams/core/TrendDiagram.h"
@@ -25,6 +27,32 @@
 
 using zeph::fuzz::DiagramSheet;
 
+// What a target draws on: the main window's paint box or a page of the printout.
+DiagramSheet sheetFor(diagrams::Target target) {
+  if (target == diagrams::Target::Printer) return DiagramSheet::Page();
+  return DiagramSheet::Screen();
+}
+
+// The details box's values from the pass's delineation. Wave durations that it could not measure are
+// none, not 0: the box has a text of its own for them.
+diagrams::EcgDetails detailsOf(const RPeakState& pass) {
+  const auto& ecg = pass.Delineation;
+  diagrams::EcgDetails details;
+  details.beatCount = std::uint32_t(ecg.BeatCount);
+  details.heartRate = std::uint32_t(ecg.MeanHr);
+  details.rr = std::uint32_t(ecg.MeanRr);
+  if (ecg.WaveDurationsMeasured) {
+    details.qrs = std::uint32_t(ecg.MeanQrs);
+    details.qt = std::uint32_t(ecg.MeanQt);
+    details.pq = std::uint32_t(ecg.MeanPq);
+  } else {
+    details.qrs.reset();
+    details.qt.reset();
+    details.pq.reset();
+  }
+  return details;
+}
+
 void navigate(const RPeakState& pass, std::int64_t gr1Size, int languageIndex) {
   zeph::platform::Canvas strip(QSize(600, 24));
   StripView view;
@@ -45,8 +73,11 @@
   }
 }
 
-// The diagrams copy the pass's beats up to the first empty entry, which ends them.
-void drawDiagrams(const RPeakState& pass, int languageIndex) {
+// Every diagram of the pass on one target, each on a sheet of its own. The diagrams copy the pass's
+// beats up to the first empty entry, which ends them.
+void drawDiagrams(const RPeakState& pass, int languageIndex, diagrams::Target target) {
+  const bool printing = target == diagrams::Target::Printer;
+  const diagrams::EcgDetails details = detailsOf(pass);
   const auto end = std::find(pass.RrSeries.begin(), pass.RrSeries.end(), 0);
   const auto beats = std::size_t(end - pass.RrSeries.begin());
   std::vector<std::int32_t> rr(pass.RrSeries.begin(), pass.RrSeries.begin() + std::ptrdiff_t(beats));
@@ -56,18 +87,22 @@
   rates.push_back(0);
   const float sampleRate = pass.MsPerSample > 0 ? 1000.0f / pass.MsPerSample : 0;
 
-  DiagramSheet histogram = DiagramSheet::Screen();
-  DiagramLayout(histogram.frame, histogram.surface, diagrams::Target::Screen, diagrams::Shape::Histogram, {});
+  DiagramSheet histogram = sheetFor(target);
+  DiagramLayout(histogram.frame, histogram.surface, target, diagrams::Shape::Histogram, {});
   diagrams::HistogramInput bars;
+  bars.printing = printing;
+  bars.details = details;
   bars.rrBars = pass.HistogramBars;
   bars.recordLengthMs = pass.RecordDurationMs;
   bars.languageIndex = languageIndex;
   diagrams::DrawHistogram(histogram.surface, histogram.frame, bars);
 
   for (diagrams::TrendKind kind : {diagrams::TrendKind::Pulse, diagrams::TrendKind::HrDeviation}) {
-    DiagramSheet trend = DiagramSheet::Screen();
-    DiagramLayout(trend.frame, trend.surface, diagrams::Target::Screen, diagrams::Shape::Trend, {kind});
+    DiagramSheet trend = sheetFor(target);
+    DiagramLayout(trend.frame, trend.surface, target, diagrams::Shape::Trend, {kind});
     diagrams::TrendInput in;
+    in.printing = printing;
+    in.details = details;
     in.kind = kind;
     in.series = rates;
     in.deviation = pass.HrDevIndex;
@@ -81,9 +116,11 @@
     diagrams::DrawTrendDiagram(trend.surface, trend.frame, in);
   }
 
-  DiagramSheet scatter = DiagramSheet::Screen();
-  DiagramLayout(scatter.frame, scatter.surface, diagrams::Target::Screen, diagrams::Shape::Scatter, {});
+  DiagramSheet scatter = sheetFor(target);
+  DiagramLayout(scatter.frame, scatter.surface, target, diagrams::Shape::Scatter, {});
   diagrams::ScatterInput points;
+  points.printing = printing;
+  points.details = details;
   points.rrSeries = rr;
   points.sampleRate = sampleRate;
   points.languageIndex = languageIndex;
@@ -104,8 +141,11 @@
   auto pass = std::make_unique<RPeakState>();
   if (!ComputeRrSeries(*pass, image, letterRate, 14)) return 0;
   navigate(*pass, std::int64_t(image.size()), languageIndex);
-  drawDiagrams(*pass, languageIndex);
-  // A second pass over the same image, as the printout runs after the navigator's own pass.
-  ComputeRrSeries(*pass, image, letterRate, 14);
+  drawDiagrams(*pass, languageIndex, diagrams::Target::Screen);
+  // A second pass over the same image, as the printout runs after the navigator's own pass, and the
+  // printed diagrams from what it leaves in the state.
+  if (ComputeRrSeries(*pass, image, letterRate, 14)) {
+    drawDiagrams(*pass, languageIndex, diagrams::Target::Printer);
+  }
   return 0;
 }
